The environment tests do not cover 64-bit integers or negative reals given to a number setting. Extend them to show which of these values convert, and that ones beyond the 32-bit range raise an error and leave the setting unchanged, so that silent truncation cannot creep in.

The conversion cases for Border_Radius pass the text "42", the text "forty" and the real 3.9. The last one expects 3, which truncation toward zero and rounding down both give, so it does not tell the two apart. No case there passes an Int64 variant. VariantToInt is documented to truncate reals toward zero and to raise "042" for a real or a 64-bit integer beyond the 32-bit range, and SetValue is documented to take the variant's integer value for number settings. A conversion that kept just the low 32 bits would break that contract without failing any of these cases.

I add the values that convert to the existing table, because its loop already compares integers. They go to Display_LeftMargin instead of Border_Radius, so that the sequence of Border_Radius values stays as it is. The values that raise cannot go into that table, so they get a loop of their own just before the unknown names are tried.

Double(-3.9) has to give -3, where rounding down would give -4. Int64(2147483647) is the largest value that fits and has to come back unchanged. Int64(2147483648) is one too many: keeping its low 32 bits would store -2147483648, so the test expects error 42 instead. Int64(-2147483649) covers the lower side, and Double(3.0e9) covers a real that is too large. Today none of these inputs is tried in either place, so a wrong result for them goes unnoticed here.

After each refused value the test also checks that Border_Radius is still 40, its default, because an error raised after the field was overwritten would be just as harmful. I check the error number but not its parameter: the documentation says that the error carries the value, but not how a real is written there. The engine itself needs no change, since the expectations follow its documented conversion rules.

@@ -139,6 +139,8 @@
       {"Border_Radius", TQuibVariant::UString(u"42"), 42},
       {"Border_Radius", TQuibVariant::UString(u"forty"), 0},
       {"Border_Radius", TQuibVariant::Double(3.9), 3},
+      {"Display_LeftMargin", TQuibVariant::Double(-3.9), -3},  // toward zero, not down
+      {"Display_LeftMargin", TQuibVariant::Int64(2147483647), 2147483647},  // the largest that fits
       {"OldStyleManagement", TQuibVariant::UString(u"1"), true},
       {"OldStyleManagement", TQuibVariant::UString(u"True"), false},  // not an integer
       {"OldStyleManagement", TQuibVariant::Boolean(true), true},
@@ -191,6 +193,22 @@
     EXPECT_EQ(QuibEnvironment().Border_ClearColor, RGBToColor(240, 240, 240));
   }
 
+  // A number setting holds 32 bits. A 64-bit integer or a real beyond that range raises an error
+  // instead of being cut down to its low bits.
+  const TQuibVariant outOfRange[] = {TQuibVariant::Int64(2147483648), TQuibVariant::Int64(-2147483649),
+                                     TQuibVariant::Double(3.0e9)};
+  for (const TQuibVariant& value : outOfRange) {
+    SCOPED_TRACE(Text(value));
+    try {
+      SetEnvironment("Border_Radius", value);
+      ADD_FAILURE() << "accepted";
+    } catch (const EQuibError& e) {
+      EXPECT_EQ(e.ErrorNo(), 42);
+    }
+    // The default is still there, as for the colours above.
+    EXPECT_EQ(QuibEnvironment().Border_Radius, 40);
+  }
+
   const TQuibEnvironment before = QuibEnvironment();
   // An unknown name gives an empty variant instead of an error, and so does an empty name.
   EXPECT_EQ(GetEnvironment("Border_Colour").VarType(), varEmpty);
